The benchmarks time exp, log and pow only on arguments that keep both inputs and results in the normal double range. Time these three on subnormal inputs or results too, against the system library, because the in-tree versions promise accuracy there and its cost is unmeasured.

Exp, Log and Pow are each timed on one range today. kExpArgs covers -20 to 20, so the smallest result is near 2e-9. kLogArgs covers 1e-3 to 1e3, and kPowArgs raises bases between 0 and 1 to powers between 1 and 4. None of these ranges comes near DBL_MIN, about 2.2e-308. The header promises less than one ulp of error over the whole double range, subnormals included. Scaling a result down into that range, or normalising a subnormal input, probably takes a separate path in the implementation, and no benchmark here would show if that path became slow.

I want separate argument sets and separate benchmark names. Widening kExpArgs, for instance, would mix ordinary and subnormal calls into one average and make existing figures incomparable with later ones. The file already treats very large arguments for sine as a case of their own, so this follows the same pattern. Each function needs its own set, because exp and pow are subnormal in the result while log is subnormal in the argument.

The bounds need care, since a range that runs too far measures underflow to zero instead. For exp, -708.4 lies just below the logarithm of DBL_MIN, and -744 still gives a nonzero result. For log, the upper bound of 2.2e-308 stays below DBL_MIN. For pow, bases from 0.49 to 0.5 with exponents from 1030 to 1040 give results between roughly 6e-323 and 9e-311. With these sets, Exp(-720) is about 2e-313, Log(1e-310) is about -713.8 and Pow(0.495, 1035) is about 8e-317, whereas the present ranges reach only values such as Log(1e-3), about -6.9.

Each new case gets a system library counterpart on the same arguments, like the existing pairs. The opening comment mentions only the pixel code's ranges, so it has to name the extreme ones as well. These are timings, so there is no result to assert. What deserves a check is that exp and pow stay nonzero and below DBL_MIN across their sets, and that the same holds for log's arguments. The figures also assume that the build does not flush subnormals to zero, which is probably so given the header's promise.

@@ -1,5 +1,6 @@
 // The in-tree transcendental functions beside the system library's, on
-// arguments in the ranges the pixel code uses.
+// arguments in the ranges the pixel code uses and, for some, on extreme ones:
+// huge angles for sine, subnormal arguments or results for exp, log and pow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +41,12 @@
 const std::vector<double> kExpArgs = Arguments(-20, 20, 0, 0);
 const std::vector<double> kLogArgs = Arguments(1e-3, 1e3, 0, 0);
 const std::vector<double> kPowArgs = Arguments(0, 1, 1, 4);
+// Subnormal cases: the results of exp and pow, and the arguments of log, are nonzero but below
+// DBL_MIN, about 2.2251e-308. The bounds stop short of underflow to zero, which would be a
+// different and probably cheaper case.
+const std::vector<double> kExpTinyArgs = Arguments(-744, -708.4, 0, 0);
+const std::vector<double> kLogTinyArgs = Arguments(0, 2.2e-308, 0, 0);
+const std::vector<double> kPowTinyArgs = Arguments(0.49, 0.5, 1030, 1040);
 const std::vector<double> kTrigArgs = Arguments(-10, 10, 0, 0);
 // Very large arguments, where sine's argument reduction must do far more work than in the [-10,
 // 10] range.
@@ -54,6 +61,13 @@
 BENCHMARK_CAPTURE(Run, StdLog, [](double x, double) { return std::log(x); }, kLogArgs);
 BENCHMARK_CAPTURE(Run, Pow, tw::pm::Pow, kPowArgs);
 BENCHMARK_CAPTURE(Run, StdPow, [](double x, double y) { return std::pow(x, y); }, kPowArgs);
+// The same three functions where the result (exp, pow) or the argument (log) is subnormal.
+BENCHMARK_CAPTURE(Run, ExpTiny, [](double x, double) { return tw::pm::Exp(x); }, kExpTinyArgs);
+BENCHMARK_CAPTURE(Run, StdExpTiny, [](double x, double) { return std::exp(x); }, kExpTinyArgs);
+BENCHMARK_CAPTURE(Run, LogTiny, [](double x, double) { return tw::pm::Log(x); }, kLogTinyArgs);
+BENCHMARK_CAPTURE(Run, StdLogTiny, [](double x, double) { return std::log(x); }, kLogTinyArgs);
+BENCHMARK_CAPTURE(Run, PowTiny, tw::pm::Pow, kPowTinyArgs);
+BENCHMARK_CAPTURE(Run, StdPowTiny, [](double x, double y) { return std::pow(x, y); }, kPowTinyArgs);
 BENCHMARK_CAPTURE(Run, Sin, [](double x, double) { return tw::pm::Sin(x); }, kTrigArgs);
 BENCHMARK_CAPTURE(Run, StdSin, [](double x, double) { return std::sin(x); }, kTrigArgs);
 BENCHMARK_CAPTURE(Run, Cos, [](double x, double) { return tw::pm::Cos(x); }, kTrigArgs);
